At progress 0 the cross-fade shows the initial picture alone, and at progress 1 the final picture alone, yet the picture still reads both inputs and may prepare its table of opaque blends for two sides. A transition asked past its duration stays at progress 1, so it can pay for an invisible input on frame after frame. At either end, read only the side that shows, in pixel and row reads alike, and prepare no table. Every byte answered must stay what it is today, semi-transparent pixels included, and the size must not change.

The progress of a transition picture is clamped to 0…1, and the two ends are ordinary values, not rare ones. A parallel combination asks each input at its own timestamp, so a short fade beside a longer clip is asked past its duration and sits at progress 1 from then on. A duration of 0 also lands on an end, because the division gives infinity or not-a-number and the clamp turns that into 1 or 0.

At those ends one side cannot be seen, but the code treats them like any other progress. getPixel calls getPixel on both inputs whenever they exist. readRow keeps two stack buffers of kRowChunk pixels, one per side. The constructor allocates 256 * 256 bytes for opaqueBlends_ whenever both inputs promise some opaque area, and its own comment puts the filling at 65,536 blends. For a picture that shows one input unchanged or nearly so, that is work spent on an input that contributes nothing.

The condition I need is exact. With a progress of 1.0 the initial factor is 0, so each faded initial alpha should be 0; with 0.0 the same holds for the final side. I put the two comparisons in initialGone and finalGone, so that the constructor, getPixel and readRow agree on what an end is. A progress merely close to an end keeps the general way: at 0.001 the final side may already truncate to nothing, but the initial side is faded a little too, so it is not shown at its full alpha.

The tempting shortcut is to copy the visible row and stop there, and it would be wrong for semi-transparent pixels. The blend works in integers with truncating divisions, and those lose a little even when the other side is absent. Take progress 1 with a final pixel of (200, 100, 50, 128) over an opaque initial pixel. By my working of the blend, which has to be checked against a test, red gives 128 × 200 ÷ 255 = 100 truncated, then 100 × 255 ÷ 128 = 199, and the whole answer today is (199, 99, 49, 128). A bare copy would answer 200, 100 and 50. readOnlySide therefore repeats the two divisions through kScaledQuotients and also gives (199, 99, 49, 128).

An opaque pixel is different: with alpha 255 the first division gives the channel back and so does the second, so (200, 100, 50, 255) comes out as it went in. That is why readOnlySide skips such pixels, and it makes the common opaque frame a single row read straight into rgba plus an alpha test per pixel. At alpha 0 every channel becomes entry 0 of the table, which is 0, so colour left behind a transparent alpha is cleared rather than leaked.

Reading straight into the caller's buffer needs one precaution. An input that does not promise to fill its rows may leave bytes as they were, and those count as 0. readOnlySide therefore clears the run with writeTransparentRun unless side.fills() is true. A missing visible input also works: the default of fills() for no picture is false, read does nothing, and the run stays transparent black. A count of 0 is safe, since writeTransparentRun does not call memset for it.

In getPixel I only choose nullptr in place of the hidden picture, so its four values stay 0 and the same call to blend decides the answer. In the constructor the table is now made only between the ends, and readRow returns before it would look for one there. Both loans and the size belong to the base class, so the larger width and height still apply. What an input can notice is that its pixels are no longer asked for while it is hidden.

A test should compare readRow with getPixel at progress 0, 1 and one value between, over opaque, semi-transparent and fully transparent pixels, with (199, 99, 49, 128) as a fixed expectation. It should also use an input that counts its reads, to pin that the hidden side gets none at either end and that both are read in the middle, and it should cover a side without a picture and an input that writes only some channels.

@@ -28,6 +28,15 @@
 };
 constexpr ScaledQuotients kScaledQuotients{};
 
+// At either end of the transition one side has faded away: its faded alphas are all 0, so that
+// no pixel of it can change the blend, and it need not be read.
+bool initialGone(double progress) {
+    return progress >= 1.0;
+}
+bool finalGone(double progress) {
+    return progress <= 0.0;
+}
+
 }  // namespace
 
 VOAlphaBlendPicture::VOAlphaBlendPicture(double progress, movfx::PictureLoan initial,
@@ -46,12 +55,13 @@
     // Where both sides are opaque the faded alphas, and so the blend of each channel, depend on
     // the two channel values alone: a table of every pair, made with the picture (65,536
     // blends, a third of a pixel's worth per pixel of a 1080p frame), turns a row of such
-    // pixels into three look-ups a pixel. Worth making only when both sides can be opaque;
-    // without memory for it every pixel takes the general way.
+    // pixels into three look-ups a pixel. Worth making only between the ends, where both sides
+    // show, and when both can be opaque; without memory for it every pixel takes the general way.
     const auto mayBeOpaque = [](const Picture* picture) {
         return picture != nullptr && !movfx::promiseOf(picture).opaque.empty();
     };
-    if (mayBeOpaque(initialPicture()) && mayBeOpaque(finalPicture())) {
+    const bool bothShow = !initialGone(finalFactor) && !finalGone(finalFactor);
+    if (bothShow && mayBeOpaque(initialPicture()) && mayBeOpaque(finalPicture())) {
         opaqueBlends_.reset(new (std::nothrow) uint8_t[256 * 256]);
     }
     if (opaqueBlends_ != nullptr) {
@@ -91,11 +101,12 @@
     // Red, green, blue and alpha of each side; 0 where a side writes nothing.
     uint8_t p1[4] = {0, 0, 0, 0};
     uint8_t p2[4] = {0, 0, 0, 0};
-    // No bounds test of its own: each input answers for its own coordinates.
-    if (const Picture* picture = initialPicture()) {
+    // No bounds test of its own: each input answers for its own coordinates. A side that has
+    // faded away is not read and stays 0.
+    if (const Picture* picture = initialGone(getProgress()) ? nullptr : initialPicture()) {
         picture->getPixel(x, y, &p1[0], &p1[1], &p1[2], &p1[3]);
     }
-    if (const Picture* picture = finalPicture()) {
+    if (const Picture* picture = finalGone(getProgress()) ? nullptr : finalPicture()) {
         picture->getPixel(x, y, &p2[0], &p2[1], &p2[2], &p2[3]);
     }
     uint8_t out[4];
@@ -104,6 +115,27 @@
 }
 
 namespace {
+
+// The row at an end of the transition, where `side` alone shows, at its full alpha. An opaque
+// pixel is the side's own; any other takes the blend's two truncating divisions with the other
+// side at 0: ⌊q × 255 ÷ a⌋ with q = ⌊a × k ÷ 255⌋, and 0 when a is 0.
+void readOnlySide(const movfx::RowReader& side, uint32_t x, uint32_t y, uint32_t count,
+                  uint8_t* rgba) {
+    if (!side.fills()) {
+        movfx::writeTransparentRun(rgba, count);
+    }
+    side.read(x, y, count, rgba);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* p = rgba + size_t{i} * 4;
+        const uint32_t a = p[3];
+        if (a == 255) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            p[k] = kScaledQuotients.of[a << 8 | a * p[k] / 255];
+        }
+    }
+}
 
 // True when every pixel of both runs has alpha 255: one test for the whole run, which the
 // compiler does for many pixels at once.
@@ -118,6 +150,15 @@
 }  // namespace
 
 void VOAlphaBlendPicture::readRow(uint32_t x, uint32_t y, uint32_t count, uint8_t* rgba) const {
+    // At either end the one side that shows is read straight into the answer.
+    if (finalGone(getProgress())) {
+        readOnlySide(initialRows_, x, y, count, rgba);
+        return;
+    }
+    if (initialGone(getProgress())) {
+        readOnlySide(finalRows_, x, y, count, rgba);
+        return;
+    }
     // Red, green, blue and alpha of each side; 0 where a side writes nothing, as in getPixel.
     uint8_t p1[movfx::kRowChunk * 4];
     uint8_t p2[movfx::kRowChunk * 4];
